The on-screen wipe and dissolve test deletes its screenshots at its end even when a check on them has failed, so the pictures that would explain the failure are gone. If the test stops early instead, a screenshot can stay in the temporary directory with nothing saying where. When the test fails, its screenshots should stay and the output should name their paths. When it passes, they should be deleted as today, unless the environment variable `ZARN_KEEP_SCREENSHOTS` is set and not empty, so that a good run can be looked at too.

The wipe and dissolve test writes two PPM files into gtest's temporary directory, one halfway through the wipe and one after the dissolve. Its last two statements call `std::remove` on both, whatever the checks before them have found. The checks just above are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the test run on. A failed pixel count is therefore followed directly by the deletion of the picture it was counted from. What remains is a number, which does not say whether the screen showed the old picture, a window on top, or a half-drawn dissolve.

The opposite happens when the test leaves early. If `take_screenshot` gives false for the dissolve, `ASSERT_TRUE` returns from the test body before the two `std::remove` calls are reached. The wipe's screenshot, if one was taken, then stays in the temporary directory, and these lines print no path for it. So a file is kept by accident in one kind of failure and lost in the other. The deletion should depend on the outcome of the test, not on which statement ended it.

I tie the files to an object that lives in the test body. It hands out the paths, and its destructor decides what becomes of the files, so the same decision is made on a normal end and on a fatal assertion. Wrapping the two `std::remove` calls in a check of `HasFailure()` would be shorter, but an early return would still skip it, and the kept files would still go unnamed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and a fatal one is recorded before the assertion returns, so the destructor sees both.

I also want the pictures from a passing run, for example to compare a good screen with a bad one from another machine. The environment variable `ZARN_KEEP_SCREENSHOTS` asks for that. An empty value counts as unset, so that a script can pass the variable through without switching the option on.

Take a dissolve that leaves `black` at 291840. The bound `640 * 480 * 95 / 100` is also 291840, and `EXPECT_GT` needs more than that, so the check fails. Under the present lines the test then removes `_dissolve_end.ppm` and the wipe's file. Under the new ones both stay. With a temporary directory of `/tmp/` and process number 4242, the output names `/tmp/zarn_4242_dissolve_end.ppm`. If `black` is 300000 and `left_red` is 7200, the sum is 307200 and both checks pass. Provided that nothing else in the test has failed and the variable is unset, the files are deleted as they are now.

A path that was handed out need not have a file behind it. The watcher probably takes its screenshot only once the wipe has been seen far enough, so on some failures the wipe's file is never written. The destructor therefore opens each path before naming it. The file names carry the process number, and process numbers come round again, so a kept file from an older run could have the same name. I remove any such file when the path is handed out, so that an old picture is not reported as belonging to this run.

The object has to be declared in the test body after the opening skip, so that it covers both screenshots. Its destructor runs when the body ends, which is before the fixture's `TearDown`. A failure first raised in `TearDown` would come too late to keep the files, but such a failure would not be about the pictures. Copying is deleted, because a second owner would delete or report the files twice. The file names themselves stay as they are.

No check is loosened, and the existing assertions keep their values. I do not add a test that fails on purpose to prove the files are kept, since that would need gtest's self-testing support for little gain. It is easy to confirm by hand: run the test under X with the variable set, look for two named paths, then run it without the variable and see that no new files remain.

@@ -1,6 +1,7 @@
 // The SDL backend on a real SDL video driver: the picture presented through the palette,
 // text in the chosen entry, palette changes and drawing into the primary shown without a flip,
-// and no display at all.
+// and no display at all. Screenshots taken of the screen are deleted, unless the test that took
+// them fails or the environment variable ZARN_KEEP_SCREENSHOTS is set and not empty.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,38 @@
     return static_cast<bool>(in);
 }
 
+// The files of the screenshots one test takes. When the test's body ends, however it ends, they
+// are deleted; after a failed check, or when ZARN_KEEP_SCREENSHOTS asks for it, they stay and
+// the output names them.
+class ScreenshotFiles {
+public:
+    ScreenshotFiles() : stem_(::testing::TempDir() + "zarn_" + std::to_string(getpid()) + "_") {}
+    ~ScreenshotFiles() {
+        const char* asked = std::getenv("ZARN_KEEP_SCREENSHOTS");
+        const bool keep = ::testing::Test::HasFailure() || (asked && *asked);
+        for (const std::string& path : paths_) {
+            if (!keep)
+                std::remove(path.c_str());
+            else if (std::ifstream(path).good())  // it may never have been taken
+                std::printf("screenshot kept: %s\n", path.c_str());
+        }
+    }
+    ScreenshotFiles(const ScreenshotFiles&) = delete;
+    ScreenshotFiles& operator=(const ScreenshotFiles&) = delete;
+
+    // The path for a screenshot of this name, with no file there yet: one kept by an earlier
+    // process of the same number is not to be taken for this test's.
+    std::string add(const std::string& name) {
+        paths_.push_back(stem_ + name + ".ppm");
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+private:
+    std::string stem_;
+    std::vector<std::string> paths_;
+};
+
 // The colour (0xRRGGBB) shown for the picture's pixel (x, y), the 640 x 480 picture being
 // scaled onto the screen with its shape kept and centred.
 uint32_t shown_at(const Screenshot& s, int x, int y) {
@@ -216,12 +249,12 @@
 TEST_F(SdlDisplay, WipeAndDissolveShowOnTheScreenAsTheyAreDrawn) {
     if (std::string(sdl_backend_video_driver()) != "x11" || std::system("command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs X11 and ImageMagick's import";
-    const std::string stem = ::testing::TempDir() + "zarn_" + std::to_string(getpid());
+    ScreenshotFiles screenshots;
     display_fill_surface(display_back, 63);  // red
     ASSERT_EQ(display_flip(), 1);
     ASSERT_NE(display_lock_primary(), nullptr);
     WipeWatch watch;
-    watch.path = stem + "_wipe_halfway.ppm";
+    watch.path = screenshots.add("wipe_halfway");
     sdl_backend_on_tick(watch_wipe, &watch);
     screen_transition(TRANSITION_CLOSE_SIDES, primary_pixels, primary_pitch);
     sdl_backend_on_tick(nullptr, nullptr);
@@ -269,7 +302,7 @@
     sdl_backend_on_tick(nullptr, nullptr);
     EXPECT_EQ(readings, 0);
     Screenshot last;
-    ASSERT_TRUE(take_screenshot(stem + "_dissolve_end.ppm", &last));
+    ASSERT_TRUE(take_screenshot(screenshots.add("dissolve_end"), &last));
     int black = 0, left_red = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -278,8 +311,6 @@
         }
     EXPECT_GT(black, 640 * 480 * 95 / 100);  // about e^-4 of the places are never drawn
     EXPECT_EQ(black + left_red, 640 * 480);
-    std::remove(watch.path.c_str());
-    std::remove((stem + "_dissolve_end.ppm").c_str());
 }
 
 TEST(NoDisplay, WindowAndDisplayRefuseAtOnce) {
